The parameterised range tests give every key order its bounds through a single `SetRange` call. Bounds typed into the key fields and then applied are therefore untested for descending, byte-ordered, case-insensitive and collating-sequence keys. Applications enter ranges both ways, and both should select the same records. Run each key-order case with field-by-field bounds too, at the same block sizes. Also cover a two-segment key whose bounds are entered and later changed field by field, a descending text key, a text segment followed by a descending number, and exclusive bounds on zero-terminated and length-prefixed texts.

The key-order suite has a fixture whose `SetUp` ends by calling `SetKeyExclusive(c.Exclusive)` and then `SetRange` with the start and end values of the case. By the time a test body runs, the range is already in force, and it has always arrived through that one call. The body then walks the table forward and backward at block sizes 0, 1 and 3. Nothing in this suite enters a bound any other way.

The table also accepts bounds in steps: `SetRangeStart`, assignments to the key fields, `SetRangeEnd`, more assignments, and finally `ApplyRange`. In that route each value passes through a field object on its way into the bound. For an integer that is a small conversion, but for texts the form in the key matters: a plain string, a zero-terminated one and a length-prefixed one are all stored differently. If the two routes built different bounds, a range could gain or lose its edge records while the present suite stayed green.

The expected lists in `KeyOrderCase` describe the range, not the way it was entered. So I can reuse them unchanged and run every case a second time with bounds entered by field. That is better than writing a few separate tests for the second route, because each case added to the table from now on is checked both ways without further work.

The range has to leave `SetUp` for this to mean anything. If I kept it there and entered the same bounds again in the new test, an `ApplyRange` that did nothing would go unnoticed, since the first range would still give the right records. With `SetUp` stopping after `SetIndexName("0")`, the new test starts from an unrestricted table, and only the bounds it enters itself can produce the expected list.

I considered making the way of entry part of the suite's parameter, with a product of cases and modes. That would change the parameter type, the accessor used throughout the fixture and the generated test names, all for a choice between two values. Two small fixture methods, `EnterAtOnce` and `EnterFieldByField`, plus a second `TEST_P`, say the same thing more directly and leave the name of the existing test alone.

The walk over the block sizes moves into `ExpectTheRecordsOfTheRange`, so both tests make exactly the same checks. It keeps the `SCOPED_TRACE` line, so a failure still says which block size it belongs to. `EnterAtOnce` keeps the present order as well, exclusive flag first and `SetRange` second, so the existing test does what it does now.

The exclusive flag needs some care in the new route. I set it after `ApplyRange` rather than before `SetRangeStart`. Setting `KeyExclusive` on a table with an active range applies that range again, so the result is well defined. Setting it first would make the test also depend on whether starting a new bound preserves the flag, which is a separate question that I do not want to settle by accident here.

Values go in through `TField::AssignValue`, which takes one `TVarRec` and passes integers and texts to the matching typed setter. That suits the case table, whose bounds already are vectors of `TVarRec`. `EnterBound` assigns A always and B only when the bound has a second value. Every case in the table gives one value per key segment, so a bound that leaves a segment unassigned does not arise in this route.

Take `StringByBytes` cases as an example of what the two routes must share. With `Mango` and `_under` as exclusive bounds on a length-prefixed key over `kNames`, byte order runs Apple, Mango, Zed, [bracket, _under, and then the small letters. The range must hold `Zed/2` and `[bracket/3`. Today that input is not tried on such a key at all. Afterwards it is tried through `SetRange` and through the fields, and both must give those two rows in both directions.

Exclusive bounds that equal a stored text are the sharpest probe of the text forms, because the bound has to compare equal to the record for the record to be left out. The length-prefixed case next to the insertion point is inclusive, with bounds `A` and `Zz` that match no name exactly. I therefore add an exclusive case for each of the two forms. The zero-terminated one runs from `Zed` to `apple` and leaves `[bracket/3` and `_under/4`.

Two more orders are worth having. A descending text key from `mango` down to `Mango` must give six rows, starting with `mango/6` and ending with `Mango/1`, which combines byte order with reversal. A case-insensitive text followed by a descending number, from `A`, 2 to `m`, 1, must give `a/2`, `a/1`, `M/2`, `M/1`. There the two bound fields have different types and run in opposite orders, so a value written into the wrong segment, or compared in the wrong order, would show.

The pairs fixture gets a test of its own, because later changes to a bound do not fit the case table. `Fill` already creates the unique key on A and B, so no new file layout is needed. With start (1, 5) and end (3, 2), reading forward gives only `2/1`, because the next record, (2, 7), has a B beyond the end's 2. Reading backward starts at (3, 2), whose B is below the start's 5, so it gives nothing. Both results come from each segment being tested on its own.

The test then reopens the end with `EditRangeEnd`, checks that it still reads 3 and 2, and changes only B to 7. Forward now runs through `2/1`, `2/7`, `3/1`, `3/2`, `3/3` and stops at (4, 0), whose A exceeds 3. Backward stays empty, since (3, 3) still has a B below 5. This pins down that editing one field keeps the other. Finally a new start of (2, 1) is entered without touching the end, and both directions must agree on those five rows, so the end has to survive a change of the start.

The comment at the top lists what the tests cover, so it should mention bounds entered field by field. No product code is involved, and no existing expectation changes. The one assumption I rely on is that a bound assigned through fields covers every segment that was given a value, which the two-segment tests check directly.

@@ -1,6 +1,7 @@
 // Ranges on a real file: bounds over one and two segments, exclusive bounds, partial
 // bounds, the range test in both directions, cancelling, and ranges in the order of
-// descending, byte-ordered text, case-insensitive and collating-sequence keys.
+// descending, byte-ordered text, case-insensitive and collating-sequence keys, with the
+// bounds entered at once (SetRange) and field by field (SetRangeStart ... ApplyRange).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,12 @@
         {{"ByA", 0, {Duplicates, BExtended}, {"A"}}, {"ByAB", 1, {BExtended}, {"A", "B"}}});
     table_->Open();
     for (auto [a, b] : Rows) table_->AppendRecord({a, b});
+  }
+
+  // Both key fields of the bound being edited.
+  void EnterBound(int A, int B) {
+    table_->FieldByName("A")->SetAsInteger(A);
+    table_->FieldByName("B")->SetAsInteger(B);
   }
 
   // "A/B" of every record of the range, from the first forward.
@@ -112,6 +119,32 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"2/2", "3/3", "4/4"}));
 }
 
+TEST_F(Ranges, BothSegmentsEditedFieldByField) {
+  Fill({{1, 4}, {2, 1}, {2, 7}, {3, 1}, {3, 2}, {3, 3}, {4, 0}});
+  table_->SetIndexName("1");
+  table_->SetRangeStart();
+  EnterBound(1, 5);
+  table_->SetRangeEnd();
+  EnterBound(3, 2);
+  table_->ApplyRange();
+  // Each segment is tested on its own, as with SetRange.
+  EXPECT_TRUE(Backward().empty());
+  EXPECT_EQ(Forward(), (std::vector<std::string>{"2/1"}));
+  // Editing B of the end keeps its A.
+  table_->EditRangeEnd();
+  EXPECT_EQ(table_->FieldByName("A")->GetAsInteger(), 3);
+  EXPECT_EQ(table_->FieldByName("B")->GetAsInteger(), 2);
+  table_->FieldByName("B")->SetAsInteger(7);
+  table_->ApplyRange();
+  EXPECT_TRUE(Backward().empty());
+  EXPECT_EQ(Forward(), (std::vector<std::string>{"2/1", "2/7", "3/1", "3/2", "3/3"}));
+  // A new start leaves the end as it was.
+  table_->SetRangeStart();
+  EnterBound(2, 1);
+  table_->ApplyRange();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"2/1", "2/7", "3/1", "3/2", "3/3"}));
+}
+
 TEST_F(Ranges, CancelRangeKeepsTheCursor) {
   Fill({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
   table_->SetIndexName("0");
@@ -197,8 +230,40 @@
     table_->Open();
     for (const std::vector<TVarRec>& row : c.Rows) table_->AppendRecord(ArrayOfConst(row));
     table_->SetIndexName("0");
+  }
+
+  // The bounds of the case in one call.
+  void EnterAtOnce() {
+    const KeyOrderCase& c = GetParam();
     table_->SetKeyExclusive(c.Exclusive);
     table_->SetRange(ArrayOfConst(c.Start), ArrayOfConst(c.End));
+  }
+
+  // The same bounds through the key fields.
+  void EnterFieldByField() {
+    const KeyOrderCase& c = GetParam();
+    table_->SetRangeStart();
+    EnterBound(c.Start);
+    table_->SetRangeEnd();
+    EnterBound(c.End);
+    table_->ApplyRange();
+    table_->SetKeyExclusive(c.Exclusive);  // applies the range again
+  }
+
+  // One value per key segment, into the bound being edited.
+  void EnterBound(const std::vector<TVarRec>& Values) {
+    table_->FieldByName("A")->AssignValue(Values[0]);
+    if (Values.size() > 1) table_->FieldByName("B")->AssignValue(Values[1]);
+  }
+
+  void ExpectTheRecordsOfTheRange() {
+    const KeyOrderCase& c = GetParam();
+    for (int block : {0, 1, 3}) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      table_->SetBlockReadSize(block);
+      EXPECT_EQ(Forward(), c.Forward);
+      EXPECT_EQ(Backward(), c.Backward);
+    }
   }
 
   std::string Row() {
@@ -220,13 +285,13 @@
 };
 
 TEST_P(KeyOrderRanges, GiveTheRecordsOfTheRangeInEveryDirectionAndBlockSize) {
-  const KeyOrderCase& c = GetParam();
-  for (int block : {0, 1, 3}) {
-    SCOPED_TRACE("block " + std::to_string(block));
-    table_->SetBlockReadSize(block);
-    EXPECT_EQ(Forward(), c.Forward);
-    EXPECT_EQ(Backward(), c.Backward);
-  }
+  EnterAtOnce();
+  ExpectTheRecordsOfTheRange();
+}
+
+TEST_P(KeyOrderRanges, GiveTheSameRecordsWhenTheBoundsAreEnteredFieldByField) {
+  EnterFieldByField();
+  ExpectTheRecordsOfTheRange();
 }
 
 const TBTIIndexFlags kPlain{};
@@ -264,6 +329,15 @@
                      false,
                      {},
                      {}},
+        KeyOrderCase{"DescendingString",
+                     {{"A", btString, 8}, {"B", btInteger}},
+                     {kDescending},
+                     Numbered(kNames),
+                     {"mango"},
+                     {"Mango"},
+                     false,
+                     {"mango/6", "apple/5", "_under/4", "[bracket/3", "Zed/2", "Mango/1"},
+                     {"mango/6", "apple/5", "_under/4", "[bracket/3", "Zed/2", "Mango/1"}},
         // Texts ordered by their bytes: capitals, then punctuation, then small letters.
         KeyOrderCase{"StringByBytes",
                      {{"A", btString, 8}, {"B", btInteger}},
@@ -301,6 +375,25 @@
                      false,
                      {"Apple/0", "Mango/1", "Zed/2"},
                      {"Apple/0", "Mango/1", "Zed/2"}},
+        // Exclusive bounds equal to a stored text, in the other two forms of text.
+        KeyOrderCase{"ZStringByBytesExclusive",
+                     {{"A", btZString, 9}, {"B", btInteger}},
+                     {kPlain},
+                     Numbered(kNames),
+                     {"Zed"},
+                     {"apple"},
+                     true,
+                     {"[bracket/3", "_under/4"},
+                     {"[bracket/3", "_under/4"}},
+        KeyOrderCase{"LStringByBytesExclusive",
+                     {{"A", btLString, 9}, {"B", btInteger}},
+                     {kPlain},
+                     Numbered(kNames),
+                     {"Mango"},
+                     {"_under"},
+                     true,
+                     {"Zed/2", "[bracket/3"},
+                     {"Zed/2", "[bracket/3"}},
         // Case-insensitive: small and capital letters side by side.
         KeyOrderCase{"CaseInsensitive",
                      {{"A", btString, 8}, {"B", btInteger}},
@@ -350,6 +443,16 @@
                      false,
                      {"5/a", "5/M", "5/z", "4/a", "4/M", "4/z", "3/a", "3/M", "3/z"},
                      {"5/a", "5/M", "5/z", "4/a", "4/M", "4/z", "3/a", "3/M", "3/z"}},
+        // The text first, the descending number second.
+        KeyOrderCase{"TextThenDescendingNumber",
+                     {{"A", btString, 4}, {"B", btInteger}},
+                     {kCaseless, kDescending},
+                     {{"a", 1}, {"a", 2}, {"M", 1}, {"M", 2}, {"z", 1}, {"z", 2}},
+                     {"A", 2},
+                     {"m", 1},
+                     false,
+                     {"a/2", "a/1", "M/2", "M/1"},
+                     {"a/2", "a/1", "M/2", "M/1"}},
         // Exclusive: forward stops at the first B equal to the end's, backward at the
         // first equal to the start's.
         KeyOrderCase{"TwoSegmentsExclusive",
